Building the leg lines and splitting the model name do more work than the result needs. VeskLegLines sets up its two tables of constants on each call, grows its texts and its result step by step, and copies the additional-legs text once more than needed. VeskBurnerVariant builds the whole base model only to learn its length. The worksheet, the submittal and the quote letter all go through this code for a unit, so please cut the needless allocations and copies. The printed texts, the weight and price item numbers and the order of the lines must stay exactly as they are.

The waste in this file is in how it builds strings and small vectors, not in any algorithm. VeskLegLines is the heaviest function here. The quote letter and the submittal options call it with "Additional", and the housing part of the worksheet calls it with "Addl", so its cost is paid again for each document. I have no measurements, so I rely only on work that the code plainly does and does not need.

The two tables in VeskLegLines, heights and sections, are plain const locals, so by the language they are initialised on every call, although every value in them is a constant. Making them static constexpr moves that work to compile time. This requires the item numbers in the sections table to be constant expressions. They are probably constexpr integers in the item headers, and the compiler rejects the table if one is not.

The texts are the next cost. Each leg line is a chain of operator+ that starts from a short piece and grows. Take 48-inch legs with an additional count of 4 and the word "Additional": the second line reads Additional Legs 84" High (Qty 4), which is 32 characters. With a standard library that keeps 15 characters inside the string and doubles its capacity, that chain allocates twice. The finished words is a const local, so VeskLegs{words, ...} then copies it, which is a third allocation for one line.

I want one small helper that takes the parts as string_views, adds up their lengths, reserves once and appends. The same 32 characters then cost at most one allocation, and because the result goes straight into the VeskLegs element as a temporary, it is moved and not copied. The heights can be stored in the table as the texts "48" and "84", since they are only ever printed, and that removes the std::to_string calls as well. I considered std::format, but it parses a pattern and does not reserve the exact length by itself, so it is no better fit for five or six known parts.

The lifetime of the parts needs care, because a string_view must not outlive its string. The quantity comes from toText() as a temporary std::string, and so does the choice between the counted quantity and "2". Both live until the end of the full expression, which includes the call to the helper and the push_back, and the helper returns an owning std::string. Nothing keeps a view afterwards.

The additional-legs line has two forms, and both must survive. For legs of 36, 48 and 60 inches, the line shows the count from VeskAddlLegsQtyItem and carries AddlLegsWeightItem and VeskAddlLegsPriceItem. For 72, 84 and 96 inches it always reads 2, and its item numbers stay 0. Today the second form gets its zeros from the defaults of VeskLegs{words}. I choose the two numbers with h.counted and write 0 explicitly, which yields the same element without building words separately. For 72-inch legs with a nonzero additional count and "Addl", the line is Addl Legs 102" High (Qty 2) with items 0 and 0, both now and afterwards.

The result vector also grows one element at a time. The most it can hold is six lines: the legs of the unit, the additional legs and one for each of the four sections. With the usual doubling, a full result reallocates at one, two, four and eight elements and moves the earlier lines each time. Reserving six at the top of the function would make a unit without any legs pay for an allocation that it does not make today. I therefore reserve only once a leg height is found. A unit that has only section legs keeps growing its vector as before, and I accept that.

The model name is the smaller part. VeskBurnerVariant calls VeskBaseModel, which builds a string, only to compare its size with model.size() and to find from it where the variant starts, and the worksheet asks for the variant both to choose the gas train item and to print the burner type. What both functions really need is the length of the suffix. A helper that returns that length, or 0 when no suffix matches, lets each of them build just the string it returns. These names are short enough to stay inside the string object in common libraries, so this saves a copy rather than an allocation.

For "Vesk-24-NP1", the present code gets a base of 7 characters, sees that it differs from 11 and takes the substring from position 8, which is "NP1". With the suffix length of 4, the start is 11 - 4 + 1, again 8, and the base is still the first 7 characters. For "Vesk-24", the length is 0, so the base is the whole name and the variant is empty. The fixed cut of 4 disappears too, because the length comes from the suffix that matched. The comment that justifies that cut has to go with it, and the file's opening comment must name the new place where the split is made.

I leave the s.option(Housing, h.button) calls alone. Fetching the form once and reading its buttons directly might save repeated look-ups by name, but it would bypass LineSlot, and I would first have to check that LineSlot::option does nothing beyond that. The loop already stops at the height that is set.

A test should pin the results, not the allocations. It should cover 48-inch legs with and without an additional count, 72-inch legs with one, and a unit with only section legs, checking the text, weightItem, priceItem and order of each line. For the names, "Vesk-24", "Vesk-24-NP1" and "Vesk-24-NP2" are enough for both the base model and the variant.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices on the Vesk screens and the items of a priced unit into the words the
- * documents print. VeskBaseModel makes the one split of the model name, and both the burner
- * variant and the section prefix build on it. Leg lines pair their text with item numbers rather
- * than figures, so the leg counts must be priced before VeskLegLines reads them.
+ * documents print. SuffixLength makes the one split of the model name; the base model and the
+ * burner variant build on it, and the section prefix on the base model. Leg lines pair their text
+ * with item numbers rather than figures, so the leg counts must be priced before VeskLegLines reads
+ * them.
  */
 #include "modVeskDocumentValues.h"
 
@@ -14,12 +15,33 @@
 #include "program/ModelItems.h"
 #include "program/Program.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace tolvern::vesk {
 
 namespace {
 
 // The gas-train suffixes the selection gives a model.
-constexpr const char* Suffixes[] = {"-NP1", "-NP2"};
+constexpr std::string_view Suffixes[] = {"-NP1", "-NP2"};
+
+// The length of the suffix the model ends with, its hyphen included; 0 for none.
+std::size_t SuffixLength(std::string_view model) {
+    for (const std::string_view suffix : Suffixes)
+        if (model.ends_with(suffix)) return suffix.size();
+    return 0;
+}
+
+// The parts as one text, its length reserved first so that it takes one allocation at most.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 } // namespace
 
@@ -28,18 +50,14 @@
 }
 
 std::string VeskBaseModel(const std::string& model) {
-    // Both suffixes are four characters long, which the fixed cut of 4 relies on: "Vesk-24-NP2"
-    // has 11 characters and keeps 7.
-    for (const char* suffix : Suffixes)
-        if (model.ends_with(suffix)) return model.substr(0, model.size() - 4);
-    return model;
+    // "Vesk-24-NP2" has 11 characters and keeps 7.
+    return model.substr(0, model.size() - SuffixLength(model));
 }
 
 std::string VeskBurnerVariant(const std::string& model) {
-    const std::string base = VeskBaseModel(model);
-    // Equal lengths mean no suffix was cut. Otherwise the extra 1 steps over the hyphen: a base of
-    // 7 characters reads "NP1" from position 8.
-    return base.size() == model.size() ? "" : model.substr(base.size() + 1);
+    const std::size_t cut = SuffixLength(model);
+    // The extra 1 steps over the hyphen: "Vesk-24-NP1" reads "NP1" from position 8.
+    return cut == 0 ? "" : model.substr(model.size() - cut + 1);
 }
 
 std::string VeskSectionPrefix(const LineSlot& s) {
@@ -65,39 +83,43 @@
 
 std::vector<VeskLegs> VeskLegLines(const LineSlot& s, const char* additional) {
     std::vector<VeskLegs> lines;
-    const struct {
+    static constexpr struct {
         const char* button;
-        int height, additionalHeight;
+        std::string_view height, additionalHeight;
         bool counted; // the pricing counts the additional legs; the taller ones the factory prices
-    } heights[] = {{"opt36Leg", 36, 72, true},   {"opt48Leg", 48, 84, true},   {"opt60Leg", 60, 96, true},
-                   {"opt72Leg", 72, 102, false}, {"opt84Leg", 84, 114, false}, {"opt96Leg", 96, 126, false}};
-    const auto count = [&](int item) { return s.item(item).toText(); };
+    } heights[] = {{"opt36Leg", "36", "72", true},   {"opt48Leg", "48", "84", true},
+                   {"opt60Leg", "60", "96", true},   {"opt72Leg", "72", "102", false},
+                   {"opt84Leg", "84", "114", false}, {"opt96Leg", "96", "126", false}};
     for (const auto& h : heights) {
         if (!s.option(Housing, h.button)) continue;
-        lines.push_back({"Legs " + std::to_string(h.height) + "\" High (Qty " + count(VeskLegsQtyItem) + ")",
+        // The most there can be: these legs, the additional ones and those of the four sections.
+        lines.reserve(6);
+        lines.push_back({Joined({"Legs ", h.height, "\" High (Qty ", s.item(VeskLegsQtyItem).toText(), ")"}),
                          LegsWeightItem, VeskLegsPriceItem});
         // Legs of 48 inches with a nonzero additional count add an 84-inch line with that count;
         // legs of 72 inches add a 102-inch line reading 2, whose item numbers stay 0.
-        if (s.item(VeskAddlLegsQtyItem).toDouble() != 0) {
-            const std::string words = std::string(additional) + " Legs " + std::to_string(h.additionalHeight) +
-                                      "\" High (Qty " + (h.counted ? count(VeskAddlLegsQtyItem) : "2") + ")";
-            lines.push_back(h.counted ? VeskLegs{words, AddlLegsWeightItem, VeskAddlLegsPriceItem} : VeskLegs{words});
-        }
+        const Variant& additionalQty = s.item(VeskAddlLegsQtyItem);
+        if (additionalQty.toDouble() != 0)
+            lines.push_back({Joined({additional, " Legs ", h.additionalHeight, "\" High (Qty ",
+                                     h.counted ? additionalQty.toText() : "2", ")"}),
+                             h.counted ? AddlLegsWeightItem : 0, h.counted ? VeskAddlLegsPriceItem : 0});
         break;
     }
     // These lines depend on their counts alone, not on a leg height found above, and keep this
     // order.
-    const struct {
-        const char* section;
+    static constexpr struct {
+        std::string_view section;
         int count, weight, price;
     } sections[] = {{"Mix Box", VeskMixBoxLegsQtyItem, MixBoxLegsWeightItem, VeskMixBoxLegsPriceItem},
                     {"Evap", VeskEvapLegsQtyItem, EvapLegsWeightItem, VeskEvapLegsPriceItem},
                     {"Coil", VeskCoilLegsQtyItem, CoilLegsWeightItem, VeskCoilLegsPriceItem},
                     {"Plenum", VeskPlenumLegsQtyItem, PlenumLegsWeightItem, VeskPlenumLegsPriceItem}};
-    for (const auto& section : sections)
-        if (s.item(section.count).toDouble() != 0)
-            lines.push_back({std::string("Legs for ") + section.section + " Section (Qty " + count(section.count) + ")",
+    for (const auto& section : sections) {
+        const Variant& qty = s.item(section.count);
+        if (qty.toDouble() != 0)
+            lines.push_back({Joined({"Legs for ", section.section, " Section (Qty ", qty.toText(), ")"}),
                              section.weight, section.price});
+    }
     return lines;
 }
 
